The refused run of the harness gives the image only one kind of inconsistent dynamic array: a relocation table with no entry size. The image must also turn down an entry size with no table, a negative entry size, and entry sizes too short for a relocation entry. The emulated runs enter the real image with none of these. The refused run should cover them at every address it tries, and confirm that the image returns EFI_LOAD_ERROR, shows nothing and applies no relocation. A failure should say which inconsistency caused it.

RunRefused does one thing today. It reads the offset of the dynamic array from the last word of the image, turns any later DT_RELAENT into tag 11, writes DT_RELA over the first tag and enters the image once. The image then sees a table with no entry size, and the harness expects EFI_LOAD_ERROR, no output and no service calls.

That is one way for the array to be inconsistent, but RelocateWith in startup/relocate.h refuses several. It also returns EFI_LOAD_ERROR for an entry size without a table, for an entry size of zero or less, and for one below sizeof(Elf64_Rela), which is 24, when DT_RELASZ is positive. The host tests can call that template directly, but the harness is where the built image runs at real addresses. There, a miscompiled signed comparison or a lost bound would pass the refused run unnoticed.

There is a second gap. The header promises that nothing is written when the array is refused, and RunRefused checks only the registers, the status, the console and the service calls. An image that patched a word first and returned EFI_LOAD_ERROR afterwards would pass.

I therefore want a list of cases, each with a name and the dynamic entries it needs. Five are enough: DT_RELA alone, DT_RELAENT alone, DT_RELA with an entry size of minus 24, and DT_RELA with DT_RELASZ 24 and an entry size of either 8 or 23. The first is today's case. The 23 sits directly below the bound, so it catches an off-by-one that 8 would miss.

The present code changes the mapped image in place, which is fine for a single run. With five runs per address, the tags of one case would leak into the next. I prefer to build a changed copy of the file for each case and load that over the mapping. Mapped already copies the file and clears the instruction cache in its constructor, so I move those two steps into a Load member that both places use. Mapping the image anew for each case would also work, but it would repeat the address check for no benefit.

Building the copy is the job of WithDynamic. It walks the array from the offset in the last word, puts the case's entries in the first slots, and gives any other DT_RELA, DT_RELASZ or DT_RELAENT the tag DT_SYMENT, which the image passes over. Today only DT_RELAENT gets that treatment. The other two need it now as well, because the last entry with a given tag wins in the walk, and a leftover DT_RELA would spoil the case that must have no table.

The array keeps its length, so a case must fit in the slots before DT_NULL. The first slot is always overwritten, as it is today, and the longest case needs three. Linkers normally write tags for the symbol and string tables as well, so three slots are probably there on every machine, but that still has to be checked against each image. If a case does not fit, WithDynamic returns an empty vector and the run fails with a clear message. I don't want it skipped quietly, because then the refused run could pass without having tested the case.

To detect a write, I need a relocation that would do visible damage if it were applied. The table address is ImageBase plus the value in the array, and the patched address is ImageBase plus r_offset, both in 64-bit arithmetic that wraps. The table and the word it patches can therefore live in the harness itself: I store their addresses minus Address. This needs no spare room in the image and makes no assumption about its layout.

The relocation has the machine's relative type and addend 0, so applying it would store Address in Target. Target starts as 0x5AFE5AFE5AFE5AFE, which is not an address in any of the sets. The second element of the table is all zeros. With an entry size of 8 and a total of 24, a faulty walk would read at byte offsets 0, 8 and 16 and reach byte 40, which is still inside the 48 bytes of the table. The two shifted reads find 0 as r_info and patch nothing, so such a fault would show as a plain failure and not as a crash.

Take Address 0x10000. Under the present lines the image sees DT_RELA in the first slot and no DT_RELAENT, so the entry size stays 0 and EFI_LOAD_ERROR comes back. An entry size of 23 is never tried. Under the new lines the fifth case supplies DT_RELASZ 24 and DT_RELAENT 23. The image as it stands refuses this because 24 is positive and 23 is less than 24, and Target keeps its value. If that bound were lost, one step would run, Target would become 0x10000, and the harness would print "DT_RELAENT one byte short: a relocation was applied" for that address.

The negative case is different. The value stored is 0 minus 24 in unsigned arithmetic, which the image reads back as minus 24, and no DT_RELASZ is present, so the total is 0. The current code refuses it because the entry size is not above zero. An image that accepted it would find 0 >= -24 true and walk downwards from the table with a growing total, so it would most likely crash. That still fails the run, just less politely, and I accept it because no table layout bounds such a walk.

The existing checks all stay and now apply to each case: the registers, the status, the empty console, and no HandleProtocol or Exit call. Each case gets its own FakeFirmware, as RunReport does for its cases, so calls recorded in one cannot be blamed on another. Failures are collected and printed with the case name in front, which changes the text of the existing failure lines but nothing in a passing run.

The command line stays the same, so whatever runs the refused mode today picks up the added cases without a change. RunRefused takes the whole file where it took only its size, and main already holds the file. The usage comment at the top has to say that there are several inconsistencies and that nothing is patched.

The refused run is itself the test here, so what matters is what it pins down: five arrays, each refused with EFI_LOAD_ERROR at every address that can be mapped, with Target untouched. When this runs, I would temporarily remove the lower bound in the relocation code and confirm that the entry sizes of 8 and 23 both report an applied relocation. That would show that the table is really reachable from the image and that the new check isn't empty.

@@ -5,7 +5,8 @@
 // enters the image at AddressOfEntryPoint, as a UEFI loader does.
 //
 //   harness report   IMAGE low|high|top   every report case at each address
-//   harness refused  IMAGE low|high|top   dynamic array made inconsistent: EFI_LOAD_ERROR, nothing shown
+//   harness refused  IMAGE low|high|top   dynamic array made inconsistent, in each way of RefusedCases:
+//                                         EFI_LOAD_ERROR, no relocation applied, nothing shown
 //   harness pointers IMAGE low|high|top   the relocation test image: stored pointers patched
 //   harness contract                      the register check itself, against an image stand-in that breaks it
 //
@@ -120,6 +121,15 @@
 
 constexpr uint64_t Page = 4096;
 
+// The relative relocation of the machine, the one type the image applies.
+#if defined(__aarch64__)
+constexpr uint32_t MachineRelative = R_AARCH64_RELATIVE;
+#elif defined(__riscv)
+constexpr uint32_t MachineRelative = R_RISCV_RELATIVE;
+#else
+constexpr uint32_t MachineRelative = R_X86_64_RELATIVE;
+#endif
+
 // Addresses per set, spread over the range with a fixed stride pattern.
 std::vector<uint64_t> Addresses(const std::string& Set) {
   uint64_t First, Last;
@@ -155,11 +165,15 @@
       return;
     }
     Base = static_cast<uint8_t*>(At);
+    Load(File);
+  }
+  ~Mapped() {
+    if (Base != nullptr) munmap(Base, Length);
+  }
+  // Puts File in place, over what was loaded before; it must be as long as the file that was mapped.
+  void Load(const std::vector<uint8_t>& File) const {
     std::memcpy(Base, File.data(), File.size());
     __builtin___clear_cache(reinterpret_cast<char*>(Base), reinterpret_cast<char*>(Base + Length));
-  }
-  ~Mapped() {
-    if (Base != nullptr) munmap(Base, Length);
   }
   Entry EntryPoint() const {
     uint32_t PeOffset, AddressOfEntryPoint;
@@ -168,6 +182,45 @@
     return reinterpret_cast<Entry>(Base + AddressOfEntryPoint);
   }
 };
+
+// A dynamic array the image must refuse.
+struct RefusedCase {
+  std::string Name;
+  std::vector<Elf64_Dyn> Entries;  // RunRefused fills in the value of DT_RELA
+};
+
+constexpr uint64_t WholeEntry = sizeof(Elf64_Rela);
+const std::vector<RefusedCase> RefusedCases = {
+    {"DT_RELA without DT_RELAENT", {{DT_RELA, 0}}},
+    {"DT_RELAENT without DT_RELA", {{DT_RELAENT, WholeEntry}}},
+    {"DT_RELAENT negative", {{DT_RELA, 0}, {DT_RELAENT, 0 - WholeEntry}}},
+    {"DT_RELAENT of 8", {{DT_RELA, 0}, {DT_RELASZ, WholeEntry}, {DT_RELAENT, 8}}},
+    {"DT_RELAENT one byte short", {{DT_RELA, 0}, {DT_RELASZ, WholeEntry}, {DT_RELAENT, WholeEntry - 1}}},
+};
+
+// File with Entries in the first places of its dynamic array, which the last
+// word of the image names. Any other entry about relocations, such as those
+// GNU ld writes for an empty table (RISC-V), becomes DT_SYMENT, a tag that is
+// passed over. Empty when Entries do not fit before DT_NULL.
+std::vector<uint8_t> WithDynamic(std::vector<uint8_t> File, const std::vector<Elf64_Dyn>& Entries) {
+  constexpr int64_t PassedOver = 11;
+  uint64_t Offset;
+  std::memcpy(&Offset, File.data() + File.size() - sizeof Offset, sizeof Offset);
+  size_t Index = 0;
+  for (; Offset + sizeof(Elf64_Dyn) <= File.size(); Offset += sizeof(Elf64_Dyn), ++Index) {
+    Elf64_Dyn Found;
+    std::memcpy(&Found, File.data() + Offset, sizeof Found);
+    if (Index > 0 && Found.d_tag == DT_NULL) break;
+    if (Index < Entries.size()) {
+      Found = Entries[Index];
+    } else if (Found.d_tag == DT_RELA || Found.d_tag == DT_RELASZ || Found.d_tag == DT_RELAENT) {
+      Found.d_tag = PassedOver;
+    }
+    std::memcpy(File.data() + Offset, &Found, sizeof Found);
+  }
+  if (Index < Entries.size()) File.clear();
+  return File;
+}
 
 int Failures = 0;
 void Fail(uint64_t Address, const std::string& What) {
@@ -186,29 +239,37 @@
   }
 }
 
-void RunRefused(uint64_t Address, const Mapped& Image, size_t FileSize) {
-  // The last word of the image names the dynamic array; its first entry
-  // becomes DT_RELA, with no DT_RELAENT anywhere: one that GNU ld wrote for
-  // an empty table (RISC-V) becomes DT_SYMENT, a tag that is passed over.
-  uint64_t DynamicOffset;
-  std::memcpy(&DynamicOffset, Image.Base + FileSize - 8, 8);
-  const int64_t Tag = DT_RELA, PassedOver = 11;
-  for (uint64_t Entry = DynamicOffset + 16; Entry + 16 <= FileSize; Entry += 16) {
-    int64_t Found;
-    std::memcpy(&Found, Image.Base + Entry, sizeof Found);
-    if (Found == DT_NULL) break;
-    if (Found == DT_RELAENT) std::memcpy(Image.Base + Entry, &PassedOver, sizeof PassedOver);
-  }
-  std::memcpy(Image.Base + DynamicOffset, &Tag, sizeof Tag);
-  __builtin___clear_cache(reinterpret_cast<char*>(Image.Base), reinterpret_cast<char*>(Image.Base + Image.Length));
-  FakeFirmware Firmware;
-  EFI_SYSTEM_TABLE* SystemTable = Prepare(Firmware, ReportCases().front());
-  std::vector<std::string> Broken;
-  const EFI_STATUS Returned = EnterChecked(Image.EntryPoint(), Firmware.ImageHandle(), SystemTable, Broken);
-  for (const std::string& Problem : Broken) Fail(Address, Problem);
-  if (Returned != EFI_LOAD_ERROR) Fail(Address, "entry returned " + std::to_string(Returned) + ", not EFI_LOAD_ERROR");
-  if (!Firmware.Output.empty()) Fail(Address, "something was shown: " + Printable(Firmware.ConsoleText()));
-  if (!Firmware.HandleProtocolCalls.empty() || !Firmware.ExitCalls.empty()) Fail(Address, "the report ran");
+void RunRefused(uint64_t Address, const Mapped& Image, const std::vector<uint8_t>& File) {
+  constexpr uint64_t Untouched = 0x5AFE5AFE5AFE5AFE;
+  for (const RefusedCase& Case : RefusedCases) {
+    // DT_RELA names a table here in the harness, given relative to the image.
+    // Its one relocation would store Address in Target; the zeros after it
+    // keep a walk in steps of 8 inside the table.
+    uint64_t Target = Untouched;
+    const Elf64_Rela Table[2] = {{reinterpret_cast<uint64_t>(&Target) - Address, MachineRelative, 0}, {0, 0, 0}};
+    std::vector<Elf64_Dyn> Entries = Case.Entries;
+    for (Elf64_Dyn& Dynamic : Entries) {
+      if (Dynamic.d_tag == DT_RELA) Dynamic.d_val = reinterpret_cast<uint64_t>(&Table[0]) - Address;
+    }
+    const std::vector<uint8_t> Inconsistent = WithDynamic(File, Entries);
+    if (Inconsistent.empty()) {
+      Fail(Address, Case.Name + ": the dynamic array of the image has too few entries for this case");
+      continue;
+    }
+    Image.Load(Inconsistent);
+
+    FakeFirmware Firmware;
+    EFI_SYSTEM_TABLE* SystemTable = Prepare(Firmware, ReportCases().front());
+    std::vector<std::string> Problems;
+    const EFI_STATUS Returned = EnterChecked(Image.EntryPoint(), Firmware.ImageHandle(), SystemTable, Problems);
+    if (Returned != EFI_LOAD_ERROR) {
+      Problems.push_back("entry returned " + std::to_string(Returned) + ", not EFI_LOAD_ERROR");
+    }
+    if (Target != Untouched) Problems.push_back("a relocation was applied");
+    if (!Firmware.Output.empty()) Problems.push_back("something was shown: " + Printable(Firmware.ConsoleText()));
+    if (!Firmware.HandleProtocolCalls.empty() || !Firmware.ExitCalls.empty()) Problems.push_back("the report ran");
+    for (const std::string& Problem : Problems) Fail(Address, Case.Name + ": " + Problem);
+  }
 }
 
 void RunPointers(uint64_t Address, const Mapped& Image) {
@@ -284,7 +345,7 @@
     }
     ++Tried;
     if (Mode == "report") RunReport(Address, Image);
-    if (Mode == "refused") RunRefused(Address, Image, File.size());
+    if (Mode == "refused") RunRefused(Address, Image, File);
     if (Mode == "pointers") RunPointers(Address, Image);
   }
   std::printf("%s: %s at %zu addresses (%s set), %d failures\n", Mode.c_str(), argv[2], Tried, argv[3], Failures);
